After an alarm, the wall sensor and the sensor car resume exactly where they left off, even when the alarm was raised on their other side. Level designers need an option for sensors that search. Adding 16 to the spawn parameter should make either sensor come back watching the place where the alarm was raised. The wall sensor's head points there, as far as its sweep allows, and rests before sweeping on. The car and its head face that side. The rest of the parameter keeps its meaning. Sensors whose parameter lacks the 16, or is negative, must behave as they do today.

An alarm currently leaves no trace in a sensor's aim. In keep_watch, a running alarm resets the head's aux_i3 and bend to 0, which restarts the watch count and allows a new beam later. Nothing there looks at where the alarm was raised. The wall head changes its angle only in the sweep code, which waits for aux_i3 to equal WATCH_SETTLED, so it comes back at the angle it had before the alarm. The car keeps its dir_x in the same way.

The information needed is already available. The bullet header exports player_known_x and player_known_y, described as where the alarm was raised, next to alarm_timer, which this code already reads. The missing piece is a reaction at the moment the alarm ends, for those sensors that a level asks to search.

I make this an option because existing placements rely on the present behaviour. The spawn parameter is the natural carrier: the wall sensor keeps it in step and the car keeps it in phase, so neither needs a new field to remember the choice. The wall sensor takes its angle from the two low bits, and the value 16 leaves those bits alone.

Both sensors also compare the whole parameter, and those comparisons need care. The wall head sweeps with +4 when the parameter is at most 3 and with -4 otherwise, and the car starts left only when the parameter is 0. If I merely tested the new bit, a wall sensor with parameter 17 would sweep the opposite way from one with parameter 1, and a car with 16 would start right. So sensor_base_parameter removes the option before either comparison.

Negative parameters need a guard as well. In two's complement -1 has the 16 bit set, so a bare bit test would turn the option on for it. The object header describes negative parameters as naming a fixed slot for some spawns, so they can probably occur. sensor_searches therefore requires the parameter to be at least 0, and a negative value passes through unchanged. A non-negative value that already contains 16 does change its meaning, and I should check that the level data has none.

The head also needs to know that an alarm has just ended. Testing for a low aux_i3 is not enough, because a freshly attached head starts at 0 too and would search without any alarm. I use the head's aux_d0 as a marker: set-up clears it, keep_watch sets it to 1 while the alarm runs, and search_is_due consumes it on the first frame with the alarm off. I avoid aux_s1, since the part header mentions it as a beam's strength and the head does own a beam.

For the wall head, I take the direction from the owner's out point rather than from the head's current position. The sensor is probably still at its hidden point when the alarm ends, and the angle that matters is the one from where it will watch. The result goes through clamp_angle with the same arguments as the sweep, so the head should stay inside its arc. I rely on that helper returning an end of the arc for a direction outside it, as the sweep already does.

Resting there can reuse mirror_angle and SWEEP_REST. The sweep code already counts the rest down once the head has settled and holds the angle until the count falls below 4. One detail matters at the ends. If the clamped angle equals aux_d1 while the step is still negative, the head would push against the end until mirror_angle reached 0, and then rest a second time. I point aux_d3 inward at either end, so a single rest is followed by a sweep back.

Take a wall sensor with its out point at (100, 100), base parameter 1 and a sweep from 0 to 512, whose head stood at angle 20 when the alarm began. The alarm was raised at (40, 160), which is direction 384. Today the head comes back at 20 and sweeps on from there after settling. With parameter 17 it comes back at 384 and mirror_angle becomes 128. Its sweep step starts at +4, exactly as for parameter 1.

For the car I considered only changing dir_x and letting the head turn by its usual count. That would leave the head looking the wrong way until it has settled, because its turning also waits for WATCH_SETTLED, and the car could start to drive before the head began to turn. The car is probably still hidden on this first frame, so I set the side of car and head together. Every field of the head's direction is set at once, so a beam started around then does not depend on whether the car or its head runs first.

The head's set-up already writes that same group of fields for left and right: 3, 0 and 512 on one side, 12, 3 and 0 on the other. I move this into set_car_head_side and use it for both purposes, so the two cannot drift apart. The limits 3 and 12 become CAR_HEAD_LEFT and CAR_HEAD_RIGHT, which the gradual turn uses too. Dividing them by 4 gives the direction frames 0 and 3, so set-up yields the values it has now.

The search has to run before drive_sensor_car stores dir_x in d0. Otherwise the function would see a changed side at its end and could start the pause meant for a turn at an obstacle. When the side does change I also clear the car's aux_d0, the walk's move factor, so that no momentum from the old direction is left. If the alarm was raised exactly at the car's x, it keeps its side, and its head is still lined up with it.

As an example, a car with its out point at x = 400 faces right when an alarm is raised at x = 250. Today dir_x stays 1 and the head stays at angle 0. With 17 as its parameter the car still starts right, but after this alarm dir_x is -1 and the head has mirror_angle 3, aux_i4 0 and angle 512. An alarm at x = 600 would leave it facing right.

Tests should pin the first frame after an alarm for parameters 1 and 17 on both sensors, and show that parameter 1 gives today's result. They should also cover a wall head clamped to each end of its sweep, a car with parameter 16 starting left, a parameter of -1 not searching, and a fresh sensor that does not search before any alarm. The wall head code also serves owners of other kinds. I leave their parameter alone and restrict the search to owners of kind 17, because their values have a different range of meanings.

@@ -5,23 +5,34 @@
 // alarm runs the sensors hide and their beams are gone; a head starts a new
 // beam once the alarm is over.
 //
+// 16 added to the spawn parameter of either kind makes the sensor search:
+// when an alarm is over it comes back watching toward the place where the
+// alarm was raised. The wall head points there, as far as its sweep goes, and
+// rests before it sweeps on; the car and its head face that side. Without
+// the option a sensor goes on as it was before the alarm.
+//
 // Fields used:
 //   wall sensor and sensor car (object)
-//     aux_d0     the walk's move factor, 0 at set-up
+//     aux_d0     the walk's move factor, 0 at set-up and when a search turns
+//                the car
 //     aux_d1/2   the out point, where it watches (the car's x follows it as
 //                it drives)
 //     aux_d3/4   the hidden point, where it goes while the alarm runs (the
 //                car drives only while fully out)
 //     step       wall sensor: the spawn parameter (angle in its low two
-//                bits; the head's sweep direction reads it)
-//     phase      car: the spawn parameter (0 starts left, else right)
+//                bits, 16 the search; the head's sweep direction reads the
+//                rest)
+//     phase      car: the spawn parameter (16 the search; of the rest, 0
+//                starts left, else right)
 //     counter_a  car: wheel step 0-11
 //     counter_b  car: frames of the pause after it turned (80)
 //     counter_c  car: blink offset of its images, 0 or 4
 //   head (part)
 //     bend          1 once this watch's beam is out
-//     mirror_angle  wall head: frames of rest left at a sweep end; car head:
-//                   its turn count 3-12
+//     aux_d0        1 from an alarm until the search after it, else 0 (it
+//                   stays 1 on heads that never search)
+//     mirror_angle  wall head: frames of rest left at a sweep end or on a
+//                   search; car head: its turn count 3-12
 //     aux_i3        frames watched since the last alarm (the beam comes at
 //                   16, the head moves from 128)
 //     aux_i4        wall head: the image it was attached with; car head: its
@@ -50,7 +61,10 @@
 constexpr int32_t WATCH_BEAM = 16;       // watch count at which the beam is spawned
 constexpr int32_t WATCH_SETTLED = 128;   // watch count from which the head moves
 constexpr int32_t SWEEP_STEP = 4;
-constexpr int32_t SWEEP_REST = 128;      // rest at an end of the sweep (125 frames still)
+constexpr int32_t SWEEP_REST = 128;      // rest at a sweep end or on a search (125 frames still)
+constexpr int32_t SENSOR_SEARCHES = 16;  // spawn parameter option: search after an alarm
+constexpr int32_t CAR_HEAD_LEFT = 3;     // the car head's turn count when it faces left
+constexpr int32_t CAR_HEAD_RIGHT = 12;   // and when it faces right
 constexpr double CAR_SPEED = 1.6;
 constexpr int32_t CAR_WHEEL_STEPS = 12;
 constexpr int32_t CAR_TURN_PAUSE = 80;
@@ -82,6 +96,7 @@
     if (alarm_timer > 0) {
         head->aux_i3 = 0;
         head->bend = 0;
+        head->aux_d0 = 1.0;   // a search is due once the alarm is over
     }
     follow_owner(head);
     if (head->aux_i3 >= WATCH_BEAM && head->bend == 0 && area_cleared != 1)
@@ -92,6 +107,64 @@
 {
     o->hp = o->max_hp = SENSOR_HP;
     o->score = 0;
+}
+
+// The search option of a spawn parameter. Negative parameters never carry it.
+static bool sensor_searches(int32_t parameter)
+{
+    return parameter >= 0 && (parameter & SENSOR_SEARCHES) != 0;
+}
+
+// The spawn parameter without the search option.
+static int32_t sensor_base_parameter(int32_t parameter)
+{
+    return sensor_searches(parameter) ? parameter - SENSOR_SEARCHES : parameter;
+}
+
+// True once after each alarm, on the first frame it is over, for a sensor
+// whose spawn parameter has the search option.
+static bool search_is_due(PartRecord* head, int32_t parameter)
+{
+    if (head->aux_d0 == 0.0 || alarm_timer > 0) return false;
+    head->aux_d0 = 0.0;
+    return sensor_searches(parameter);
+}
+
+// The wall head points from the sensor's out point to where the alarm was
+// raised, kept within its sweep, and rests there. At an end of the sweep it
+// goes on inward, so that it does not rest there twice.
+static void search_with_wall_head(PartRecord* head)
+{
+    const ObjectRecord* owner = head->owner;
+    int16_t to_alarm = angle_to(owner->aux_d1, owner->aux_d2, player_known_x, player_known_y);
+    head->angle = clamp_angle(to_alarm, 0, (int16_t)head->aux_d1, (int16_t)head->aux_d2);
+    if (head->angle == head->aux_d1) head->aux_d3 = SWEEP_STEP;
+    else if (head->angle == head->aux_d2) head->aux_d3 = -SWEEP_STEP;
+    head->mirror_angle = SWEEP_REST;
+}
+
+// Puts the car's head fully on one side, without the turn between.
+static void set_car_head_side(PartRecord* head, bool right)
+{
+    head->mirror_angle = right ? CAR_HEAD_RIGHT : CAR_HEAD_LEFT;
+    head->aux_i4 = head->mirror_angle / 4;
+    head->image = head->aux_i4;
+    head->angle = right ? 0.0 : 512.0;
+    head->base_angle = head->angle;
+}
+
+// The car and its head face the side where the alarm was raised; right at
+// the car's own x it keeps its side.
+static void search_with_car(ObjectRecord* o, PartRecord* head)
+{
+    int16_t side = o->dir_x;
+    if (player_known_x < o->aux_d1) side = -1;
+    else if (player_known_x > o->aux_d1) side = 1;
+    if (side != o->dir_x) {
+        o->dir_x = side;
+        o->aux_d0 = 0.0;
+    }
+    set_car_head_side(head, side > 0);
 }
 
 void enemy_set2_kind17(ObjectRecord* o)
@@ -126,6 +199,7 @@
         p->view_margin = 32.0;
         p->score = 0;
         p->bend = p->mirror_angle = p->aux_i3 = 0;
+        p->aux_d0 = 0.0;
         p->aux_i4 = p->image;
         p->image = 0;
         ObjectRecord* owner = p->owner;
@@ -133,7 +207,7 @@
         if (owner && owner->kind == 17) {
             p->aux_d1 = wrap_angle_f(p->angle - 256.0);
             p->aux_d2 = wrap_angle_f(p->angle + 256.0);
-            p->aux_d3 = owner_parameter <= 3 ? SWEEP_STEP : -SWEEP_STEP;
+            p->aux_d3 = sensor_base_parameter(owner_parameter) <= 3 ? SWEEP_STEP : -SWEEP_STEP;
         } else {
             // Heads on other owners sweep a quarter turn on one side.
             bool forward = p->aux_i4 <= 7 ? owner_parameter <= 3 : owner_parameter < 12;
@@ -152,6 +226,8 @@
     if (p->state == STATE_ACTIVE) {
         if (!p->owner) return;
         keep_watch(p);
+        // Other owners' parameters have no search option.
+        if (p->owner->kind == 17 && search_is_due(p, p->owner->step)) search_with_wall_head(p);
         if (p->aux_i3 == WATCH_SETTLED) {
             if (p->mirror_angle > 0) p->mirror_angle--;
             if (p->mirror_angle < 4) p->angle = wrap_angle_f(p->angle + p->aux_d3);
@@ -187,7 +263,7 @@
     int16_t parameter = o->frame;
     o->frame = 0;
     o->phase = parameter;
-    o->dir_x = parameter != 0 ? 1 : -1;
+    o->dir_x = sensor_base_parameter(parameter) != 0 ? 1 : -1;
     o->counter_c = 0;
     if (!attach_part_to_list_a(0, CAR_HEAD_KIND, o, 0.0, -6.0, o->dir_x >= 0 ? 0.0 : 512.0,
                                nullptr, 0)) {
@@ -199,6 +275,9 @@
 
 static void drive_sensor_car(ObjectRecord* o)
 {
+    PartRecord* head = o->list_a[0] >= 0 ? &part_pool[o->list_a[0]] : nullptr;
+    // Before d0 is taken: a search turns the car without the pause of a turn.
+    if (head && search_is_due(head, o->phase)) search_with_car(o, head);
     int16_t d0 = o->dir_x;
     if (o->counter_b > 0) o->counter_b--;
     if (o->counter_b >= 16 && o->counter_b <= 64) {
@@ -208,7 +287,6 @@
     }
     o->awareness = AWARE_UNAWARE;
 
-    const PartRecord* head = o->list_a[0] >= 0 ? &part_pool[o->list_a[0]] : nullptr;
     double speed = CAR_SPEED;
     if (o->counter_b > 0) speed = 0.0;
     if (head && (head->aux_i4 == 1 || head->aux_i4 == 2 || head->aux_i3 < WATCH_SETTLED))
@@ -239,18 +317,9 @@
         p->state = STATE_ACTIVE;
         p->view_margin = 16.0;
         p->score = 0;
-        p->angle = 512.0;
-        p->image = 0;
-        p->aux_i4 = 0;
-        p->mirror_angle = 3;
         p->aux_i3 = 0;
-        if (owner && owner->dir_x == 1) {
-            p->aux_i4 = 3;
-            p->angle = 0.0;
-            p->image = 3;
-            p->mirror_angle = 12;
-        }
-        p->base_angle = p->angle;
+        p->aux_d0 = 0.0;
+        set_car_head_side(p, owner && owner->dir_x == 1);
     }
     if (p->state == STATE_ACTIVE) {
         if (!owner) return;
@@ -258,8 +327,8 @@
         keep_watch(p);
         if (p->aux_i3 == WATCH_SETTLED && owner->counter_b < CAR_HEAD_TURNS_BELOW) {
             if (p->ticks % 4 == 0) {
-                if (owner->dir_x > 0 && p->mirror_angle < 12) p->mirror_angle++;
-                else if (owner->dir_x <= 0 && p->mirror_angle > 3) p->mirror_angle--;
+                if (owner->dir_x > 0 && p->mirror_angle < CAR_HEAD_RIGHT) p->mirror_angle++;
+                else if (owner->dir_x <= 0 && p->mirror_angle > CAR_HEAD_LEFT) p->mirror_angle--;
             }
             p->aux_i4 = p->mirror_angle / 4;
         }
